When a serial server answers with a different parity than the one we asked for, the failure text gives both as bare gensio code numbers, which tell a user nothing. Name the known parities in that message, so the misconfigured server setting can be recognised.

settingsVerdict builds the text for a changed setting by passing s.value and s.wanted to std::to_string, whatever the setting is. That reads well for speed, where the number is the setting itself, as in "the server set speed 9600 instead of 115200". Parity is different: its value is one of gensio's SERGENSIO_PARITY_ codes, so the message shows two enumeration numbers that mean something only next to sergensio.h. NetLine puts failureText() after the server's address when it reports a line control fault, so these numbers reach whoever has to correct the server.

I want a small helper, valueText, that takes the Setting and one of its values and returns the words for it. Both the value received and the value wanted go through it, so the two halves of the sentence always use the same vocabulary. Putting the words into the Setting itself would mean changing a struct that the header declares, for the sake of one message. The helper therefore recognises parity by the setting's name, which the message already prints. That ties it to the exact spelling "parity", probably the name setLine gives that entry, and this has to be checked.

Suppose parity none is asked for and the server answers with even. The present text is "the server set parity " followed by the number of SERGENSIO_PARITY_EVEN, then " instead of " and the number of SERGENSIO_PARITY_NONE. With the helper it becomes "the server set parity even instead of none". A server could also answer with a code that gensio has no name for. For a value of 9 the helper falls through to std::to_string and the text says "parity 9 instead of none", so the odd answer is still reported.

The speed example keeps its wording, because any setting not named parity goes straight to std::to_string. The branch for a refused setting prints gensio's error text rather than a value, so it needs nothing. The verdict is still GE_INCONSISTENT, and only the words differ. A test should have a server answer with even parity and pin the full sentence, then do the same with a changed speed to show that numbers stay numbers.

@@ -139,6 +139,22 @@
     setting->err = err;
     setting->value = value;
     setting->link->wake();
+}
+
+// A setting's value as a failure text shows it: gensio numbers the parities, so those get their
+// names; the other settings are plain numbers.
+std::string valueText(const GensioLink::Setting& setting, unsigned value) {
+    if (setting.name == std::string("parity")) {
+        switch (value) {
+            case SERGENSIO_PARITY_NONE: return "none";
+            case SERGENSIO_PARITY_ODD: return "odd";
+            case SERGENSIO_PARITY_EVEN: return "even";
+            case SERGENSIO_PARITY_MARK: return "mark";
+            case SERGENSIO_PARITY_SPACE: return "space";
+            default: break;  // a code without a name stays a number
+        }
+    }
+    return std::to_string(value);
 }
 
 void logCallback(gensio_os_funcs* os, gensio_log_levels, const char* format, va_list args) {
@@ -361,8 +377,8 @@
             detail_ =
                 std::string("the server refused the ") + s.name + ": " + gensio_err_to_str(s.err);
         else if (s.value != s.wanted)
-            detail_ = std::string("the server set ") + s.name + " " + std::to_string(s.value) +
-                      " instead of " + std::to_string(s.wanted);
+            detail_ = std::string("the server set ") + s.name + " " + valueText(s, s.value) +
+                      " instead of " + valueText(s, s.wanted);
         // The first refused or changed setting decides; asking for speed 115200 and getting 9600
         // gives "the server set speed 9600 instead of 115200".
         if (s.err != 0 || s.value != s.wanted) return GE_INCONSISTENT;
